The base64 and key-handling code for settings text states several of its rules more than once. The encoder has separate paths for full and leftover byte groups, the decoder stores sextets only to reassemble them, and the base64 alphabet exists both as a table and as hand-written ranges. The wipe on failure and the key validity check are also repeated. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay the same for valid, malformed, padded and empty input.

The code that turns settings text into base64 and back works, but it repeats itself in ways that make it harder to change safely. I want to find the repeated rules, give each one a single home, and leave the result for any input as it is now.

The clearest case is base64Encode. Its loop runs while i + 2 < bytes.size() and handles only full groups of three bytes. A second block after the loop handles one or two leftover bytes. Both build a 24-bit value and both index kAlphabet with shifts of 18, 12 and 6, so the layout of a group is written twice. The second block also asks twice whether i + 1 is still inside the input, once to load the byte and once to choose between a character and "=".

A leftover group differs from a full one in only two respects: the missing bytes count as zero, and the characters that would describe only missing bytes become "=". A group of one byte needs two characters, a group of two needs three, and a group of three needs four. The number of real characters is therefore always the group size plus one, and the comparison n <= group.size() for the character index n expresses this exactly. With that, a single loop over bytes.substr(i, 3) covers full and short groups alike, because substr shortens the last view by itself.

Take the two bytes "Ma", which are 0x4D and 0x61. Today the loop is skipped, since 2 < 2 is false, and the tail block builds 0x4D6100 and writes the characters for 19, 22 and 4, followed by "=", which gives "TWE=". In the single loop the group has size 2, the third byte is filled in as zero, and bits is again 0x4D6100. The indexes 0, 1 and 2 write T, W and E, and index 3 exceeds the group size, so it writes "=". Empty input does not enter the loop and still gives an empty string.

The decoder takes a detour of its own. It stores four values in the quad array and, once the array is full, shifts them into bits at 18, 12, 6 and 0. Nothing else reads the array, so the values can go straight into the accumulator with bits = (bits << 6) | v as they arrive. Padding then simply contributes six zero bits, just as it stores a zero in quad now.

For "TWE=" the present code fills quad with 19, 22, 4 and 0, assembles 0x4D6100, and writes 0x4D and 0x61, because padding is 1 and only the third byte is held back. The accumulator reaches the same 0x4D6100 after four steps. The output loop runs while n + padding < 3, so it writes the bytes for n equal to 0 and 1 and stops, which is "Ma" again. "TQ==" gives 0x4D0000 with padding at 2, and only "M" comes out in either form.

The assignment padding = 3 after a padded quad also deserves a look. It is meant to mark the end, but the existing checks do that already without it. Once padding is 1 or 2 it stays above zero, so an ordinary character fails on padding > 0. A further "=" fails on filled < 2, because filled has just returned to 0. So "TWE=TQ==" and "TQ===" are refused with or without the special value, and I can drop it as long as a comment says that padding is never reset. Blanks are skipped before either check, so trailing whitespace after the padding remains acceptable.

The alphabet is the next duplicate. kAlphabet holds the characters in order, while sextet encodes the same order again as three ranges with the offsets 26 and 52 and two special cases. Its own comment defines the result as the position of the character in kAlphabet, so looking the character up there is the most direct implementation. Making kAlphabet a std::string_view lets sextet call find and keeps the encoder's indexing as it is.

One detail matters in that lookup. A search over a character array including its terminator would find a NUL character at position 64, where sextet has to report -1. A std::string_view built from the literal ends after the slash, so NUL is not found and maps to -1 as it does today. The lookup is a short search instead of a few comparisons, which should not matter for text the size of a setting, so I prefer the single definition over a second, precomputed reverse table.

In runCipher, both failing EVP calls wipe the buffer with OPENSSL_cleanse and return std::nullopt, and crypt does the same when the decrypted text is not UTF-8. I put the wipe and the return value into one small helper, discard, which returns std::nullopt_t, so a failing step can end its function in one statement. The helper takes the string by reference, because it has to clear the caller's buffer and not a copy. The comment explaining why the buffer is wiped moves to the helper, where it applies to all three callers.

I considered joining EVP_CipherUpdate and EVP_CipherFinal_ex into one condition with &&. It would work, since written is set before the second call is evaluated, but it would push the remark about the padding check into the middle of an expression. Two separate checks with a short return read better and keep the order of the calls obvious.

The last repetition is in keyFromEnvironment and keyFromFile. They obtain their values differently, one from std::getenv and the other from two lines passed through trimLine, but both end by building a SettingsKey, testing valid() and returning either the key or std::nullopt. A helper named ifValid takes over that ending. The differences in how the values are read stay in the two functions, because they are deliberate: the comment on the environment variant says that its values are not trimmed.

All new helpers belong in the unnamed namespace, so nothing that other files can call changes its name or signature. The array header is no longer needed once quad is gone, so its include goes too. The comment on base64Encode describes full groups going through the loop and leftovers being handled apart, which would become false, so I reword it to describe groups of up to three bytes.

Tests should pin down the boundaries where the merged paths could differ from the separate ones. For encoding, that means inputs of zero, one, two and three bytes, plus bytes above 0x7F to confirm that the conversion through unsigned char still prevents sign extension. For decoding, "TWE=", "TQ==" and the same text with blanks inside should succeed, while "TWE", "TW=E", "TQ===", "TWE=TQ==" and text containing a NUL character should give std::nullopt. A round trip of all 256 byte values through base64Encode and base64Decode would also exercise the shared alphabet in both directions.

@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,17 +27,13 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The position of the character in kAlphabet, or -1 for a character outside it: 'b' is 1 + 26 =
 // 27.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t position = kAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 bool isBlank(char c) {
@@ -51,6 +46,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// Wipes the text before its memory is given back, as it may already be decrypted. Returns
+// std::nullopt, so that a failing step can end its call with it.
+std::nullopt_t discard(std::string& text) {
+    OPENSSL_cleanse(text.data(), text.size());
+    return std::nullopt;
+}
+
+// The key itself if it passes valid(), otherwise std::nullopt.
+std::optional<SettingsKey> ifValid(SettingsKey key) {
+    if (!key.valid()) return std::nullopt;
+    return key;
 }
 
 struct CipherCtxFree {
@@ -73,17 +81,10 @@
     int last = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(input.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, src, static_cast<int>(input.size())) != 1) {
-        // The buffer may already hold decrypted text, so it is wiped before its memory is given
-        // back.
-        OPENSSL_cleanse(out.data(), out.size());
-        return std::nullopt;
-    }
+    if (EVP_CipherUpdate(ctx.get(), dst, &written, src, static_cast<int>(input.size())) != 1)
+        return discard(out);
     // The final step checks the padding: a wrong key or IV fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
-        return std::nullopt;
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return discard(out);
     // The update and the final step report their lengths separately; their sum cuts off the unused
     // room.
     out.resize(static_cast<std::size_t>(written + last));
@@ -98,9 +99,7 @@
     const char* key = std::getenv(kKeyEnv);
     const char* iv = std::getenv(kIvEnv);
     if (!key || !iv) return std::nullopt;
-    SettingsKey result{key, iv};
-    if (!result.valid()) return std::nullopt;
-    return result;
+    return ifValid(SettingsKey{key, iv});
 }
 
 // The key is the first line and the IV the second; later lines are not read.
@@ -110,9 +109,7 @@
     std::string keyLine;
     std::string ivLine;
     if (!std::getline(in, keyLine) || !std::getline(in, ivLine)) return std::nullopt;
-    SettingsKey result{trimLine(std::move(keyLine)), trimLine(std::move(ivLine))};
-    if (!result.valid()) return std::nullopt;
-    return result;
+    return ifValid(SettingsKey{trimLine(std::move(keyLine)), trimLine(std::move(ivLine))});
 }
 
 // Collects four characters into 24 bits and writes up to three bytes. "TWE=" gives 19, 22, 4 and
@@ -121,59 +118,48 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::array<int, 4> quad{};
+    std::uint32_t bits = 0;
     std::size_t filled = 0;
+    // Never reset, so after a padded quad any further character but a blank fails.
     std::size_t padding = 0;
     for (char c : text) {
         if (isBlank(c)) continue;
+        int v = 0; // what "=" adds to the bits
         if (c == '=') {
             // Padding only in the last two places of a quad, and nothing but padding after it.
             if (filled < 2) return std::nullopt;
-            quad[filled++] = 0;
             ++padding;
         } else {
             if (padding > 0) return std::nullopt;
-            int v = sextet(c);
+            v = sextet(c);
             if (v < 0) return std::nullopt;
-            quad[filled++] = v;
         }
-        if (filled == 4) {
-            std::uint32_t bits =
-                (static_cast<std::uint32_t>(quad[0]) << 18) | (static_cast<std::uint32_t>(quad[1]) << 12) |
-                (static_cast<std::uint32_t>(quad[2]) << 6) | static_cast<std::uint32_t>(quad[3]);
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
-            filled = 0;
-            if (padding > 0) padding = 3; // marks the end: any further character fails
-        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (++filled < 4) continue;
+        // The first byte is the top 8 of the 24 bits; each "=" takes one byte off the end.
+        for (std::size_t n = 0; n + padding < 3; ++n)
+            out.push_back(static_cast<char>((bits >> (16 - 8 * n)) & 0xFF));
+        bits = 0;
+        filled = 0;
     }
     if (filled != 0) return std::nullopt; // missing "=" padding or a cut quad
     return out;
 }
 
-// Whole groups of three bytes go through the loop. Two bytes left over give three characters and
-// "=", one gives two characters and "==".
+// Each group of up to three bytes gives four characters. A last group of two bytes gives three
+// characters and "=", one of a single byte gives two characters and "==".
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t bits = (static_cast<unsigned char>(bytes[i]) << 16) |
-                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                             static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(bits >> 18) & 63]);
-        out.push_back(kAlphabet[(bits >> 12) & 63]);
-        out.push_back(kAlphabet[(bits >> 6) & 63]);
-        out.push_back(kAlphabet[bits & 63]);
-    }
-    if (i < bytes.size()) {
-        std::uint32_t bits = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(bits >> 18) & 63]);
-        out.push_back(kAlphabet[(bits >> 12) & 63]);
-        out.push_back(i + 1 < bytes.size() ? kAlphabet[(bits >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Bytes missing from a short group count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t n = 0; n < 3; ++n)
+            bits = (bits << 8) | (n < group.size() ? static_cast<unsigned char>(group[n]) : 0u);
+        // A group needs one character more than it has bytes; "=" fills the rest.
+        for (std::size_t n = 0; n < 4; ++n)
+            out.push_back(n <= group.size() ? kAlphabet[(bits >> (18 - 6 * n)) & 63] : '=');
     }
     return out;
 }
@@ -192,10 +178,7 @@
     if (!plain) return std::nullopt;
     // A wrong key can by chance leave valid padding; bytes that are not UTF-8 are then refused
     // here.
-    if (!isValidUTF8(*plain)) {
-        OPENSSL_cleanse(plain->data(), plain->size());
-        return std::nullopt;
-    }
+    if (!isValidUTF8(*plain)) return discard(*plain);
     return plain;
 }
 
